The staff prompt benchmark times one cold round and then only warm rounds, where the facts about every file are probably already in memory. It says nothing about the first question after the application has been restarted, when those facts have to come back from the stored file. Please add an optional fourth argument, `[restarts]`, that asks for that many such rounds after the warm ones. Report their median, processor time and best, and how many facts the last round took from the stored file or worked out again. Without the argument, the benchmark should print what it prints today.

The benchmark has two kinds of measurement today. Round 0 runs with the PDF cache cold and gets its own line, and every later round goes into `ms` and `cpu_ms` and is summarised as a warm run. All of these rounds happen in one process, so the file facts that round 0 works out are probably still in memory for the warm ones. A household that restarts the application and asks a question is in neither situation: the PDF text is cached and the file facts are on disk, but nothing has been loaded yet. That cost has no figure at present.

The retrieval code already offers what is needed to reproduce this state. `save_file_facts` writes the stored file at once if anything has changed, instead of waiting for the background writer's quiet spell. `forget_file_facts` drops the kept facts and the stored file as read, and it is meant for tests and benchmarks. Calling the first and then the second before a round makes that round load its facts from disk. The alternative is to run the whole program again, but each run works in a fresh temporary home and generates its files anew, so a second run could never find the first one's stored facts.

I make it a fourth positional argument because `runs`, `file_count` and `pdf_count` are already read that way. It defaults to 0, so existing invocations do the same rounds and print the same lines. It is clamped with `std::max(0, ...)` like the PDF count, since zero is a sensible value here, whereas the run count is clamped to at least 1.

The timing code sits inside the warm loop, and the restart rounds need exactly the same measurement. If I copied it, the two could drift apart, for example in the room of 14'400 or in where the clocks start, and the figures would no longer be comparable. So I move it into a small function that returns the prompt with its wall time and processor time. The loop unpacks that result into `prompt`, `took` and `cpu`, the names it already uses, so the rest of its body stays as it is. The comment on why processor time is measured moves along with the code.

Take the arguments `5 2000 20 3`. Under the present lines the final 3 is never looked at, and the output ends with the summary of 5 warm runs. Under the new lines `restarts` is 3, so three more rounds follow, their times are sorted, and the median is the element at index 1. One more line is then printed. With `5 2000 20`, or with `-2` in fourth place, `restarts` is 0 and the whole block is skipped.

Saving and forgetting happen before the clocks start, so neither is counted. I save before every round rather than once, because a round may have worked out some facts afresh, and those should be on disk before the next one. The figures of the facts cache start over when it is forgotten, so reading them after the loop describes the last round only, and the printed text says so. They matter because a restart round that worked out most facts again would not be measuring the stored file at all, and the time alone would not reveal that. They are 64-bit counts, so I cast them for `printf`.

There are limits to what this imitates. The operating system's file cache stays warm, and folder listings kept in the process probably survive too, so a real restart can be somewhat slower than this figure. The usage comment therefore says that the file facts are forgotten and does not claim that the whole process starts afresh.

This program is a benchmark, not a test, so I add no assertion. A sensible check by hand is to run it with a small file count and two restarts. The new line should appear once, after the warm summary, with most facts taken from the stored file and few or none worked out afresh. A run without the fourth argument should end with the warm summary, as it does now.

@@ -4,7 +4,10 @@
 // policies, plus a few PDFs whose text cache is warmed by a first, uncounted
 // round. The question names a month, subscriptions, an endorsement, an
 // amount, a window of days, stale checks, the cellar, the week and a meal.
-// Not a test: `build/tests/bench/staff-prompt-bench [runs] [files] [pdfs]`.
+// With [restarts] above 0, that many rounds follow the warm ones, each with
+// the kept file facts forgotten first, so they come from the stored file as
+// for the first question after a restart.
+// Not a test: `build/tests/bench/staff-prompt-bench [runs] [files] [pdfs] [restarts]`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,12 +100,32 @@
   return text;
 }
 
+// One prompt built, with its wall time and this process's processor time: on
+// a shared machine the second says what the work costs when the wall clock
+// waits for a core.
+struct Round {
+  std::string prompt;
+  double ms = 0;
+  double cpu_ms = 0;
+};
+
+Round timed_round(const tovrin::staff::StaffMember& member, const std::string& question, const fs::path& home) {
+  Round round;
+  auto start = Clock::now();
+  std::clock_t cpu_start = std::clock();
+  round.prompt = tovrin::staff::build_staff_prompt(member, question, 14'400, kToday, home);
+  round.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  round.cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int file_count = argc > 2 ? std::max(3, std::atoi(argv[2])) : 2'000;
   const int pdf_count = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
+  const int restarts = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   tovrin::testing::TempHome home;
   const fs::path household = home.household();
   tovrin::pdf::set_reader_program([] { return std::optional<fs::path>(TOVRIN_DESKTOP_EXE); });
@@ -149,16 +172,10 @@
       "endorsement cover and how much is its deductible, what is the cellar worth, which checks are overdue, what "
       "needs doing this week and in the next 30 days, and which dinner recipe uses up the milk?";
 
-  // Wall time and this process's processor time: on a shared machine the
-  // second says what the work costs when the wall clock waits for a core.
   std::vector<double> ms, cpu_ms;
   std::size_t chars = 0;
   for (int r = 0; r <= runs; ++r) {  // the first round warms the PDF cache and is not counted
-    auto start = Clock::now();
-    std::clock_t cpu_start = std::clock();
-    std::string prompt = tovrin::staff::build_staff_prompt(member, question, 14'400, kToday, home.path());
-    double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    double cpu = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    auto [prompt, took, cpu] = timed_round(member, question, home.path());
     if (r == 0) {
       std::printf("staff-prompt: first round (PDF cache cold) %.1f ms\n", took);
       for (const char* marker :
@@ -179,5 +196,23 @@
       "staff-prompt: %d text files (%.1f MB) and %d PDFs, every worked answer selected, room 14,400; whole "
       "prompt %zu bytes (most of it the care, checks, cellar and garden answers, which the room does not bound); median %.1f ms (processor %.1f ms), best %.1f ms over %d warm runs (target under 1,000 ms)\n",
       file_count, bytes / 1e6, pdf_count, chars, ms[ms.size() / 2], cpu_ms[cpu_ms.size() / 2], ms.front(), runs);
+  if (restarts > 0) {
+    std::vector<double> restart_ms, restart_cpu_ms;
+    for (int r = 0; r < restarts; ++r) {
+      tovrin::retrieval::save_file_facts();  // neither this nor the forgetting is timed
+      tovrin::retrieval::forget_file_facts();
+      Round round = timed_round(member, question, home.path());
+      restart_ms.push_back(round.ms);
+      restart_cpu_ms.push_back(round.cpu_ms);
+    }
+    const auto figures = tovrin::retrieval::file_facts_figures();  // since the last forgetting
+    std::sort(restart_ms.begin(), restart_ms.end());
+    std::sort(restart_cpu_ms.begin(), restart_cpu_ms.end());
+    std::printf(
+        "staff-prompt: file facts forgotten as by a restart; median %.1f ms (processor %.1f ms), best %.1f ms over %d "
+        "rounds; the last took %llu facts from the stored file and worked out %llu afresh\n",
+        restart_ms[restart_ms.size() / 2], restart_cpu_ms[restart_cpu_ms.size() / 2], restart_ms.front(), restarts,
+        static_cast<unsigned long long>(figures.from_store), static_cast<unsigned long long>(figures.read));
+  }
   return 0;
 }
